The handler promises that a callback may stop another event without waiting for that event's run, and that stopping all events at once first waits for a callback under way. The cyclic handler tests pin neither promise. A callback stopping its own event is covered, but not one stopping an event whose callback is still running. Please add cases for both, using callbacks that are reliably still running when the stop is made. If the first promise broke, callbacks could block each other; if the second broke, an owner could be deleted under its running callback.

The handler has two stop behaviours that depend on who calls. From an ordinary thread, a stop waits until a run under way has ended, so that the owner of the callback can be deleted. From inside a callback, a stop does not wait, whether it concerns the callback's own event or another one. stopAllCyclicEvents is documented to behave like the single stop for each identifier. The declared cases include callbackStopsItsOwnEvent and noCallbackRunsOnceTheStopReturned, but no declared name speaks of a callback stopping a different event, or of stopping all events during a run.

Both missing cases need a callback that is certainly still running when the stop is made. The Calls helper cannot provide that today. Its callback stores the slot, increments count, releases made and returns. Once made is acquired, the run may already be over, so a stop made at that moment proves nothing about waiting.

I therefore give callback() an optional semaphore pointer, hold. With a semaphore, the call releases made, then waits to take one permit from hold, and afterwards increments a new counter, ended. The alternative is to write the semaphores and the lambda by hand in each new test. Since Calls already counts calls and signals their start, extending it keeps both tests short and leaves existing callers of callback() with the same call syntax.

One lifetime detail matters. A test may declare its Calls after the scheduler, so that Calls is destroyed first, while a task thread is still finishing the callback. Today the last access is made.release(). If ended were incremented on every call, that increment could touch a destroyed object. I keep it inside the branch for a non-null hold, so a plain callback() still touches nothing after made.release(). In the new tests the semaphores and the Calls object are declared before the scheduler, so they outlive its threads. The wait on hold is limited to WAIT_MS, so a failing check cannot leave a task blocked forever.

With plain callback(), one wake gives count 1 under the present lines and under the new ones, and the new ones leave ended at 0. With callback(&mayEnd), the same wake gives count 1, and ended stays 0 until mayEnd is released or the wait times out; then it becomes 1. The value of ended at the moment a stop returns therefore tells whether that stop waited.

For the callback case, event 6 is held in its run, and then event 7 starts with a callback that stops event 6 and releases stopped. The test acquires stopped and requires ended to be 0 and identifier 6 to be empty. If the stop waited for the run of event 6, it could return only after the hold timed out. Then either acquiring stopped would fail, or ended would already be 1. mayEnd is released at the end, so that tearing down the scheduler does not have to sit out the timeout.

For the stop-all case, the test's own thread is the one that has to block, so another thread must let the callback end. That thread sleeps 50 ms and then releases mayEnd, while the test calls stopAllCyclicEvents. I read ended directly after the call returns. A correct stop gives 1, and one that returned at once would normally give 0. I considered running the stop on the second thread and watching for the identifier to become empty, but that would tie the test to the order of the handler's internal steps. The sleep only affects how well a broken stop is caught: a slow machine cannot make a correct stop fail.

The value of ended is stored before I wait for the releasing thread, and it is compared only after that thread has finished. Comparing first would leave the test function on a failure while the QThread is still running, and destroying a running QThread aborts the program, which would hide the actual message. Nothing in the handler has to change, because both tests describe what it already promises. Both new names also have to be declared among the private slots, since Qt Test finds its cases there.

@@ -49,13 +49,19 @@
     QSemaphore made;
     std::atomic<int> count{0};
     std::atomic<unsigned> lastSlot{99};
-
-    CyclicHandler::Callback callback()
+    std::atomic<int> ended{0}; // held calls only
+
+    // With hold, each call lasts until it has taken one from it.
+    CyclicHandler::Callback callback(QSemaphore *hold = nullptr)
     {
-        return [this](unsigned slot) {
+        return [this, hold](unsigned slot) {
             lastSlot = slot;
             ++count;
             made.release();
+            if (hold) {
+                hold->tryAcquire(1, WAIT_MS);
+                ++ended;
+            }
         };
     }
 };
@@ -161,7 +167,9 @@
     void tickMeetsAnExecutorStoppingAnEvent();
     void wallClockStepNeitherStallsNorFloods();
     void noCallbackRunsOnceTheStopReturned();
+    void stopAllWaitsForARunUnderWay();
     void callbackStopsItsOwnEvent();
+    void callbackStopsAnotherEventUnderWay();
     void wakeForANewAllocationOutlivesTheOldRun();
     void wakeDuringItsOwnRunIsDropped();
     void runsSixteenTaskThreadsUntilQuit();
@@ -521,6 +529,26 @@
     QCOMPARE(watch->callsAfterStop.load(), 0);
 }
 
+// Stopping all events waits for a callback under way, as stopping one does.
+void TestCyclicHandler::stopAllWaitsForARunUnderWay()
+{
+    QSemaphore mayEnd;
+    Calls held;
+    SteppedScheduler scheduler;
+    scheduler.handler.startCyclicEvent(6, 0, scheduler.clock.now(), 100, 0, held.callback(&mayEnd), 5000);
+    scheduler.tick(3);
+    QVERIFY(held.made.tryAcquire(1, WAIT_MS));
+    std::unique_ptr<QThread> release(QThread::create([&mayEnd] {
+        QThread::msleep(50);
+        mayEnd.release();
+    }));
+    release->start();
+    scheduler.handler.stopAllCyclicEvents();
+    const int endedAtReturn = held.ended.load();
+    QVERIFY(release->wait(WAIT_MS));
+    QCOMPARE(endedAtReturn, 1);
+}
+
 // The slot's event is started again while the old callback still runs (the
 // restart waits for it on a thread of its own): the new event's first wake,
 // given meanwhile, runs the new callback once the old one returned.
@@ -608,6 +636,30 @@
     QVERIFY(!stopped.tryAcquire(1, 0));
 }
 
+// A stop made in a callback does not wait for the other event's run.
+void TestCyclicHandler::callbackStopsAnotherEventUnderWay()
+{
+    QSemaphore mayEnd;
+    QSemaphore stopped;
+    Calls held;
+    SteppedScheduler scheduler;
+    CyclicHandler &handler = scheduler.handler;
+    handler.startCyclicEvent(6, 0, scheduler.clock.now(), 100, 0, held.callback(&mayEnd), 5000);
+    scheduler.tick(3);
+    QVERIFY(held.made.tryAcquire(1, WAIT_MS));
+    handler.startCyclicEvent(7, 0, scheduler.clock.now(), 100, 0,
+                             [&handler, &stopped](unsigned) {
+                                 handler.stopCyclicEvent(6);
+                                 stopped.release();
+                             },
+                             5000);
+    scheduler.tick(3);
+    QVERIFY(stopped.tryAcquire(1, WAIT_MS));
+    QCOMPARE(held.ended.load(), 0);
+    QCOMPARE(handler.cyclicEvent(6), boost::none);
+    mayEnd.release();
+}
+
 void TestCyclicHandler::runsSixteenTaskThreadsUntilQuit()
 {
     QStringList expected;
